When patching a file fails and it goes to the whole-file download, the log often hides the reason. A range that could not be written to disk is logged as one that could not be fetched, without an error number. A connection that broke off shows only "HTTP 0". An index longer than the list says reads "alinamadi (HTTP 200)", and a wrong file hash appears as error 0.

These log texts should state the actual cause, with the system error where there is one, so that a player's log is enough to tell disk, network and content problems apart. Download behaviour must stay as it is.

The failure texts in this code are the only trace of why a file stops being assembled from local chunks and is downloaded in the ordinary way. Several of them drop or blur information that is already in a variable at that point. HttpResult carries systemError and sinkRefused beside status, and StepResult carries outcome, systemError and httpStatus, yet the log lines mostly print the status or nothing. So the cause is in the wording and the arguments, not in how failures are detected.

The most misleading case is the last branch in runPatchRange. It takes every outcome other than Stopped, RangeIgnored and Mismatch, and logs "yama araligi alinamadi", which says that the range could not be fetched. WriteFailed and DiskFull land there as well, although the server delivered and the disk refused. With a full disk, error 112, the present line names only the file, so whoever reads it suspects the network. I want Failed to keep the "alinamadi" wording and gain the HTTP status, while the remaining outcomes say "yazilamadi" with the error, here "(hata 112)".

The second case is a transfer that ends without a usable answer. The status is then 0, as the HttpResult comment explains, and the real information is in systemError. For a WinHTTP timeout, 12002, fetchChunkIndex returns "alinamadi (HTTP 0)" today, and the retry line in fetchPatchRange also shows "HTTP 0". The new text is "HTTP 0, hata 12002" in both. For a plain 503 with systemError 0, the text stays "HTTP 503", because an error of 0 says nothing and would only add noise to the common line.

Three places need that same status text, so a small helper beside pathUtf8, answerText, is justified. It takes the status and the error as two values instead of an HttpResult, because runPatchRange only has a StepResult in hand. The alternative is to print "hata %lu" unconditionally in each format string, which is shorter, but it would put "hata 0" after every ordinary HTTP refusal. That is exactly the kind of meaningless number I want to remove from the log.

The index fetch has one more blurred case. The collector is bounded by the listed size, so a longer body is cut off and sinkRefused is set, which makes delivered(200) false even though the status is 200. The returned reason is then "alinamadi (HTTP 200)", which contradicts itself. Checking sinkRefused first gives "boyu listedekinden buyuk". A body that is too short still reaches the existing size comparison and keeps "boyu listedekinden farkli". A stop request can also make the collector refuse a block, but the caller probably skips the log line for a cancelled run, so the new reason should not surface there.

In finishPatch one format serves two different failures. If the assembly broke, the number in parentheses is the failed call's error. If the assembly finished but its SHA-256 is not the list's, error is 0 and the line reads "yama tutmadi ... (0)", which looks like a failure with no cause. I split the condition: a nonzero error says "dosya birlestirilemedi (hata ...)", and a nonempty hash with no error says "ozeti listedekinden farkli". I avoid saying that a read or write failed, because the cursor can also be given up for lack of memory. The case where both are empty stays silent, as the comment there requires.

Nothing else moves. The conditions that lead to a fallback, the retries, patchFailed and the returned outcomes are untouched, and fetchChunkIndex still returns a nonempty reason in exactly the cases where it does now. The opening words "yama tutmadi", "yama araligi inmedi" and "parca dizini" lines keep their form, so searching a log for them still works. The one exception is the write failure, which deliberately gets a different verb. Whether any existing test matches the old tails still has to be checked.

A test should pin the distinctions rather than whole lines. An index body longer than its listed size should log "buyuk" and no "HTTP 200", a 404 for the index should still read "alinamadi (HTTP 404)" with no "hata" after it, and an assembled file with a wrong hash should mention "ozeti" and not "(0)". A write failure is harder to provoke, but if the temp file's handle can be made to refuse writes, the line should say "yazilamadi" with a nonzero number.

@@ -26,6 +26,14 @@
     return toUtf8(item.entry->path);
 }
 
+// How a request failed, in a log line's words: the status, and the system error when a call failed
+// (a transfer that broke off has no status to show).
+std::string answerText(int status, DWORD systemError) {
+    std::string text = "HTTP " + std::to_string(status);
+    if (systemError) text += ", hata " + std::to_string(systemError);
+    return text;
+}
+
 bool patchStopped(void* context) {
     const PatchState& state = *static_cast<const PatchState*>(context);
     return isCancelled(state.run->transfers) || state.item->patchFailed.load();
@@ -83,7 +91,8 @@
         // A body longer than listed is refused as it arrives; a 404 will not change on a retry.
         return !http.delivered(200) && !http.sinkRefused && http.status != 404 && !isCancelled(group);
     });
-    if (!http.delivered(200)) return "alinamadi (HTTP " + std::to_string(http.status) + ")";
+    if (http.sinkRefused) return "boyu listedekinden buyuk";
+    if (!http.delivered(200)) return "alinamadi (" + answerText(http.status, http.systemError) + ")";
     if (bytes.size() != ref.size) return "boyu listedekinden farkli";
     Sha256 hasher;
     hasher.add(bytes.data(), bytes.size());
@@ -164,9 +173,14 @@
             error = state.cursor->error;
         }
         // A plan given up for too little on disk has said so already.
-        if (error != ERROR_SUCCESS || !hash.empty())
-            logLine(run.transfers.run.log, "yama tutmadi %s (%lu), tek parca indirilecek",
+        if (error != ERROR_SUCCESS)
+            logLine(run.transfers.run.log,
+                    "yama tutmadi %s: dosya birlestirilemedi (hata %lu), tek parca indirilecek",
                     pathUtf8(item).c_str(), static_cast<unsigned long>(error));
+        else if (!hash.empty())
+            logLine(run.transfers.run.log,
+                    "yama tutmadi %s: ozeti listedekinden farkli, tek parca indirilecek",
+                    pathUtf8(item).c_str());
     }
     return fallBack(run, connection, state.itemIndex);
 }
@@ -290,7 +304,8 @@
             result = StepResult{StepOutcome::Mismatch, 0, http.status, path};
             return false;
         }
-        logLine(group.run.log, "yama araligi inmedi (HTTP %d, %llu/%llu bayt) %s, deneme %d", http.status,
+        logLine(group.run.log, "yama araligi inmedi (%s, %llu/%llu bayt) %s, deneme %d",
+                answerText(http.status, http.systemError).c_str(),
                 static_cast<unsigned long long>(sink.received), static_cast<unsigned long long>(range.length),
                 pathUtf8(*state.item).c_str(), attempt);
         result = StepResult{StepOutcome::Failed, http.systemError, http.status, path};
@@ -318,9 +333,14 @@
                 logLine(run.transfers.run.log,
                         "yama parcasi tutmadi %s (%llu. bayttan), tek parca indirilecek",
                         pathUtf8(item).c_str(), static_cast<unsigned long long>(job.offset));
+            } else if (range.outcome == StepOutcome::Failed) {
+                logLine(run.transfers.run.log, "yama araligi alinamadi %s (%s), tek parca indirilecek",
+                        pathUtf8(item).c_str(), answerText(range.httpStatus, range.systemError).c_str());
             } else {
-                logLine(run.transfers.run.log, "yama araligi alinamadi %s, tek parca indirilecek",
-                        pathUtf8(item).c_str());
+                // WriteFailed or DiskFull: the server delivered, the disk did not take it.
+                logLine(run.transfers.run.log,
+                        "yama araligi yazilamadi %s (hata %lu), tek parca indirilecek",
+                        pathUtf8(item).c_str(), static_cast<unsigned long>(range.systemError));
             }
             item.patchFailed = true;
         }
